The tests for described classes check what the window shows, but hardly what the tool keeps behind it. They do not check a property's kind, lookup by class name in another letter case, or that a rejected file leaves no class behind. Selecting another class after following a parent link is untested too. So are a missing or empty classes folder, a second description of the same class, and one description file reachable under two names. Please cover these cases, keeping the present checks, so that a regression in loading descriptions shows up here.

The present checks read the window: the lines of lb_comps, the lines of lb_detail, the title, the message boxes and the TypeName of CurrentClass. They are good checks, but apart from that TypeName they look at descriptions only after these have been turned into text. The window also exposes its ClassRegistry through classRegistry(), and that object promises things the text cannot show. I want the tests to hold those promises as well.

The clearest example is the property in the child's report. The report prints "Radius: Integer", which is the name and the type name. The property's PropTypeKind does not appear in that line. If the reader stored tkUnknown where it should store tkInteger, the report line would still read "Radius: Integer" and the present check would accept it. The kind matters because properties of kind tkMethod are the events of a class, so a wrong kind would probably spoil the sorting of properties and events.

Lookup by name is the second thing the report cannot show. ClassRegistry::find compares type names without regard to letter case. I therefore ask for "TROUNDGAUGE" and expect an entry whose TypeName is "TRoundGauge". That one call pins two facts: the comparison ignores case, and the entry keeps the spelling from its description. The entry must also have exactly one property, of kind tkInteger.

A small fixture helper, registered, makes these lookups short and keeps the window's accessor in one place. An alternative is to build a ClassRegistry directly in the test and call readClassesFolder on it. I decide against that, because these tests are about the desktop tool and its own start-up. Going through the window also shows that the window really loaded the folder, which a separate registry would leave open.

The end of the navigation test has a smaller gap. After the parent link is followed, CurrentClass still names TRoundGauge, and the test stops there. That check alone would also hold if CurrentClass were stuck after its first value. I continue with a click on row 2 of lb_comps, which must make TGauge current, and then one on row 1, which must make TRoundGauge current again and put "Type Name: TRoundGauge" back at the top of the report. I leave the title out of these steps, since I would have to infer what a click in the list does to it.

For rejected files, the present checks cover the message text and the list of TNimboCheckBox, TGood and TLater. The message says that broken.classinfo fails at line 4 on an unknown section, so by then its class has probably been parsed already. The registry promises that a file is taken whole or not at all, so a lookup of "TBroken" must give nullptr. The list alone would not reveal a half-loaded class that is registered but not listed.

The clash with the built-in class deserves the same care. The rejected file spells its class TNIMBOCHECKBOX, and a lookup with that spelling finds an entry either way. What tells the two apart is the TypeName of the entry: it must be "TNimboCheckBox", not the spelling from the file. With that check, a description that quietly replaced the built-in entry would be caught even if the list still looked right.

The remaining cases are whole situations, so each gets its own test. With an empty classes folder and with no classes folder, the window should list only TNimboCheckBox and show no message. The registry declares that a missing folder is no error. The fixture creates the folder for every test, so the missing case removes it before the window is built. I wrap that removal in ASSERT_TRUE, because otherwise the test could silently become a second copy of the empty case.

Two descriptions of one class are a different situation from a clash with a built-in class, since both come from files. I give a_first.classinfo the name TGauge and the unit Gauges, and b_second.classinfo the name TGAUGE and the unit Other. The list should read TNimboCheckBox, TGauge, one message should name b_second.classinfo and not a_first.classinfo, and a lookup of "TGauge" should give the unit Gauges. I do not fix the full wording for this case. The wording of the clash message is already pinned in the rejection test, and what matters here is which file loses.

One file under two names must not be confused with that. The registry identifies files by their real path and does not read one again. If the second name were read as a separate file, its class would already be known, and the user would probably be told of a rejected file although nothing is wrong. I make the second name a symbolic link with std::filesystem::create_symlink and expect a single TGauge and no message. A plain copy would not serve, because it has a real path of its own and belongs to the previous case.

The link is made by a second helper, linkDescription, next to describe. It builds both paths under the classes folder in the same way as describe does, so the test body only gives the two file names. The TempDir helper already relies on mkdtemp, so symbolic links ask nothing new of the platform. The header gains string and string_view, because the helpers name both types directly.

The existing expectations stay as they are, including the exact rejection text and the check that it is told once. The new expectations rest on what the registry declares and on orders and names that the tests already assert. Where I would have to guess, as with the title after a click in the list or the wording for a second description, I check less. This way the tests fail when the loading of descriptions changes, not when some unrelated text does.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,13 @@
         dir.write("classes/" + fileName, bytes);
     }
 
+    // Gives a description already written a second name, as a symbolic link beside it.
+    void linkDescription(const std::string &fileName, const std::string &secondName)
+    {
+        std::filesystem::create_symlink(dir.file("classes/" + fileName),
+                                        dir.file("classes/" + secondName));
+    }
+
     // The steps run in this order: construct, let queued events run, require that no message has
     // been shown yet, and only then show the window. The last processEvents lets whatever runs on
     // showing, such as the report of rejected files, happen before the test reads messages. An
@@ -37,6 +46,12 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
+    }
+
+    // What the open window's registry holds under that name, or nullptr.
+    const ClassTypeInfo *registered(std::string_view typeName) const
+    {
+        return window->classRegistry().find(typeName);
     }
 
     TempDir dir;
@@ -64,6 +79,14 @@
                            "TGraphicControl", "TObject", "",
                            "=== Properties (1) ===", "Radius: Integer"}));
 
+    // The report does not print the kind of a property, so it is read from the registry. The
+    // lookup takes any letter case, and the entry keeps the spelling of its description.
+    const ClassTypeInfo *child = registered("TROUNDGAUGE");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->TypeName, "TRoundGauge");
+    ASSERT_EQ(child->Props.size(), 1u);
+    EXPECT_EQ(child->Props[0].PropTypeKind, TTypeKind::tkInteger);
+
     // Row 6 is the first parent, TGauge, which follows the four header lines, the blank line and
     // the heading. It is a link because b_parent describes TGauge.
     clickLine(window->lb_detail, 6);
@@ -75,6 +98,13 @@
                            "Defined in: Gauges.pas", "",
                            "=== Parent classes ===", "TGraphicControl", "TObject"}));
     EXPECT_EQ(window->CurrentClass->TypeName, "TRoundGauge") << "the selected class stays current";
+
+    // A click in the class list, unlike the link, does change the current class.
+    clickLine(window->lb_comps, 2);
+    EXPECT_EQ(window->CurrentClass->TypeName, "TGauge");
+    clickLine(window->lb_comps, 1);
+    EXPECT_EQ(window->CurrentClass->TypeName, "TRoundGauge");
+    EXPECT_EQ(lines(window->lb_detail).value(0), "Type Name: TRoundGauge");
 }
 
 TEST_F(DescribedClasses, RejectedFilesAreToldOnceTheWindowHasAppeared)
@@ -94,6 +124,12 @@
                   "clash.classinfo: line 2: class TNIMBOCHECKBOX is already known");
     EXPECT_EQ(lines(window->lb_comps), (QStringList{"TNimboCheckBox", "TGood", "TLater"}));
 
+    // A rejected file leaves nothing in the registry, and the built-in class keeps its entry.
+    EXPECT_EQ(registered("TBroken"), nullptr);
+    const ClassTypeInfo *builtIn = registered("TNIMBOCHECKBOX");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->TypeName, "TNimboCheckBox");
+
     // Hiding and showing the window again must not repeat the message.
     window->hide();
     window->show();
@@ -101,4 +137,43 @@
     EXPECT_EQ(dialogs.messages().size(), 1u) << "told once";
 }
 
+TEST_F(DescribedClasses, AnEmptyFolderLeavesTheBuiltInClass)
+{
+    openWindow();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(lines(window->lb_comps), (QStringList{"TNimboCheckBox"}));
+}
+
+TEST_F(DescribedClasses, AMissingFolderIsNoError)
+{
+    ASSERT_TRUE(std::filesystem::remove(dir.file("classes")));
+    openWindow();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(lines(window->lb_comps), (QStringList{"TNimboCheckBox"}));
+}
+
+TEST_F(DescribedClasses, TheFirstOfTwoDescriptionsOfAClassIsKept)
+{
+    describe("a_first.classinfo", "[Class]\nTypeName=TGauge\nUnitName=Gauges\n");
+    describe("b_second.classinfo", "[Class]\nTypeName=TGAUGE\nUnitName=Other\n");
+    openWindow();
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains("b_second.classinfo"));
+    EXPECT_FALSE(dialogs.messages()[0].text.contains("a_first.classinfo"));
+    EXPECT_EQ(lines(window->lb_comps), (QStringList{"TNimboCheckBox", "TGauge"}));
+    const ClassTypeInfo *kept = registered("TGauge");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->UnitName, "Gauges");
+}
+
+TEST_F(DescribedClasses, OneFileUnderTwoNamesIsNotAClash)
+{
+    describe("gauge.classinfo", "[Class]\nTypeName=TGauge\nUnitName=Gauges\n");
+    linkDescription("gauge.classinfo", "z_again.classinfo");
+    openWindow();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(lines(window->lb_comps), (QStringList{"TNimboCheckBox", "TGauge"}));
+}
+
 } // namespace
